While drives are woken, SIGTERM, SIGINT, SIGHUP and SIGQUIT should be held back, and exit() or quick_exit() on another thread should wait. When the system refuses one of the calls that arrange this, nobody learns of it, and a command sector can be left out without warning. Tell each such failure once on the error stream, saying what it affects. An exit or quick-exit hook that could not be registered should be tried again at later wakes. A signal due to end the process must still end it, with status 128 plus its number, when resetting or raising it fails.

The protection around a wake rests on a handful of system calls, and the present code trusts nearly all of them. `interpose` puts `holdSignal` in front of each held signal, `hookEndings` registers `waitForWakes` for exit() and quick_exit(), and the SIG_DFL branch of `deliver` resets the signal and raises it. Each of these calls can report a failure, and each report is dropped or passed over without a word.

In `interpose`, one condition covers two very different cases. If the query through `sigaction` fails, the loop continues, exactly as it does when `holdSignal` is already installed. The second `sigaction` call, which installs the handler, has its result ignored altogether. In either failure the wake goes ahead while the signal may still act at once, and the user has no hint that a sector was less well protected than usual.

For exit() and quick_exit() the loss is more lasting. `std::atexit` and `std::at_quick_exit` return nonzero when they cannot register a function, for instance for lack of memory once the guaranteed number of registrations is used up. `beginWake` runs `hookEndings` through `std::call_once`, and since the function returns normally, the flag counts as done. One refused registration therefore leaves that ending without its hook for the rest of the process.

In `deliver`, the SIG_DFL branch is the point where the process is meant to die. If `::raise` fails, the function simply returns, and a termination request has been swallowed. If `::signal` fails, the disposition is probably still `holdSignal`, so raising the signal most likely leads back into the same delivery instead of ending anything. Neither outcome is acceptable for a signal whose default action is to terminate.

For the signals, I split the condition in `interpose`, so that a failed query is told and an already installed `holdSignal` still passes silently. A failed installation is told as well, both with the text for `errno`. The message says that the program cannot make sure the signal is held back, because after a failed query the handler may in fact still be in place from an earlier window. It also names the consequence: a command sector may be left to the journal.

I do not want the wake itself to fail here. `SignalHoldWindow` is an object whose constructor returns nothing, and its callers have no way to learn that protection is incomplete short of an exception they do not expect. The journal already exists for endings that cannot be held back, so a warning and a normal wake are the proportionate answer. The signature and the behaviour for callers stay as they are.

Since `interpose` can run at many wakes, a persistent failure would flood the error stream. I keep `toldSignals`, a bit mask in the same form as `heldSignals`, and `fetch_or` decides whether this signal has been told before. The mask is per signal, so trouble with SIGINT does not hide later trouble with SIGHUP. An atomic is enough, because two threads that fail at the same moment still produce a single message.

For the hooks, I replace the once flag by state for each ending, guarded by a mutex inside `hookEndings`. An ending that is hooked is left alone, and one that is not is tried at every wake. A late registration is sound: exit() runs its hooks in reverse order of registration, so a hook added later still runs before the objects made earlier are destroyed. Throwing from `hookEndings` to make `std::call_once` retry would be worse, as it would also register again the hook that had succeeded.

`std::set_terminate` needs separate care, because it cannot fail but must not be repeated. A second call would return `waitForWakesAtTerminate` itself, and storing that in `previousTerminate` would make the handler call itself. It therefore gets its own flag and is called only the first time. The mutex is local to the function and separate from the one in `Ending`, so registration never happens while that shared mutex is held by this thread.

In `deliver` I fall back to `::_exit(128 + sig)` when either call fails. That function is safe to call from a signal handler, whereas printing with `fprintf` there would not be, so this case reports itself through the status alone. Like a default termination, `_exit` runs no exit hooks. A `::raise` that returns 0 while the signal is blocked is no failure: the signal is pending, and the function returns as it does today.

Take SIGTERM, number 15, with its default disposition, and suppose `::raise` returns -1. Under the present lines `deliver` returns and the program carries on; under the new ones it ends with status 143. Now suppose `std::atexit` returns 1 at the first wake and 0 at the second. Today the first result is lost and there is no second attempt. Afterwards the first wake prints one line about exit(), the second sets `exitHooked`, and later wakes leave the registration alone.

A test should replace these calls with failing ones in a child process and read its error stream and status. It should pin down one message for each affected signal over several windows, one message for each ending, a successful retry that registers the hook just once, and status 143 for the undeliverable SIGTERM. The ordinary case deserves a check too: when every call succeeds, nothing is printed and a held SIGTERM still ends the process by the signal, not by an exit status.

@@ -3,10 +3,14 @@
 #include "drivewake.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <unistd.h>
 
 using namespace sectorguard;
 
@@ -17,7 +21,33 @@
 
 std::atomic<int> windows{0};
 std::atomic<uint32_t> heldSignals{0};  // a bit for each signal held back
+std::atomic<uint32_t> toldSignals{0};  // a bit for each signal tellNotHeld has told of
 struct sigaction previous[kNsig];
+
+const char *nameOfSignal(int sig)
+{
+    switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    }
+    return "a signal";
+}
+
+// Tells once for each signal, on the error stream, that `sig` may act at once
+// during a wake, since sigaction failed with `error`. The wake goes on: a
+// sector left out is the journal's.
+void tellNotHeld(int sig, int error)
+{
+    const uint32_t bit = 1u << sig;
+    if (toldSignals.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr,
+                 "Cannot make sure that %s is held back while drives are woken (%s): "
+                 "a command sector may be left to the journal\n",
+                 nameOfSignal(sig), std::strerror(error));
+}
 
 // Delivers `sig` as it would have been delivered without us.
 void deliver(int sig)
@@ -34,8 +64,11 @@
     if (prev.sa_handler == SIG_IGN)
         return;
     if (prev.sa_handler == SIG_DFL) {
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
+        // The process is to end here: when the signal cannot do it, _exit()
+        // does, with the status a shell gives for that signal. (Nothing is
+        // printed: this may run in a signal handler.)
+        if (::signal(sig, SIG_DFL) == SIG_ERR || ::raise(sig) != 0)
+            ::_exit(128 + sig);
         return;
     }
     prev.sa_handler(sig);
@@ -72,14 +105,19 @@
 {
     for (int sig : kHeldSignals) {
         struct sigaction now {};
-        if (::sigaction(sig, nullptr, &now) != 0 || (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == holdSignal))
+        if (::sigaction(sig, nullptr, &now) != 0) {
+            tellNotHeld(sig, errno);
+            continue;
+        }
+        if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == holdSignal)
             continue;
         previous[sig] = now;
         struct sigaction act {};
         act.sa_handler = holdSignal;
         sigemptyset(&act.sa_mask);
         act.sa_flags = SA_RESTART;
-        ::sigaction(sig, &act, nullptr);
+        if (::sigaction(sig, &act, nullptr) != 0)
+            tellNotHeld(sig, errno);
     }
 }
 
@@ -141,11 +179,41 @@
     std::abort();
 }
 
+// Tells once, on the error stream, that `ending` does not wait for the wakes.
+void tellNotHooked(const char *ending, bool *told)
+{
+    if (*told)
+        return;
+    *told = true;
+    std::fprintf(stderr,
+                 "%s cannot be made to wait while drives are woken: a command sector may be left to the journal\n",
+                 ending);
+}
+
+// Hooks the waiting into each ending that does not have it yet. A hook that
+// cannot be registered is told of once and tried again at the next wake:
+// registered later, it still runs before the objects made earlier go.
+// set_terminate is called once only: a second call would make
+// waitForWakesAtTerminate its own previous handler.
 void hookEndings()
 {
-    std::atexit(waitForWakes);
-    std::at_quick_exit(waitForWakes);
-    previousTerminate = std::set_terminate(waitForWakesAtTerminate);
+    static std::mutex hooking;
+    static bool exitHooked = false, exitTold = false;
+    static bool quickExitHooked = false, quickExitTold = false;
+    static bool terminateHooked = false;
+    std::lock_guard<std::mutex> hold(hooking);
+    if (!exitHooked && std::atexit(waitForWakes) == 0)
+        exitHooked = true;
+    if (!exitHooked)
+        tellNotHooked("exit()", &exitTold);
+    if (!quickExitHooked && std::at_quick_exit(waitForWakes) == 0)
+        quickExitHooked = true;
+    if (!quickExitHooked)
+        tellNotHooked("quick_exit()", &quickExitTold);
+    if (!terminateHooked) {
+        previousTerminate = std::set_terminate(waitForWakesAtTerminate);
+        terminateHooked = true;
+    }
 }
 
 // A wake begins on this thread. When the process is ending, the wakes under
@@ -153,8 +221,7 @@
 // before anything is written.
 void beginWake()
 {
-    static std::once_flag hooked;
-    std::call_once(hooked, hookEndings);
+    hookEndings();
     Ending &e = ending();
     std::unique_lock<std::mutex> hold(e.mutex);
     if (e.begun && !endingHere) {
